The paste benchmark is meant to cover bringing 100,000 rows back from the clipboard, but it only ever reads the exact-rows form, because the copied data holds all three forms and that one is preferred. Pasting plan text or tab-separated values from another program is therefore never timed, and a slowdown there would go unnoticed. Please time both of those pastes too, with their undo and redo. For each paste, also report the time spent reading the clipboard (`read_ms`) and the number of rows pasted (`rows`). `PasteAll` must keep its name and what it measures.

`PasteAll` selects every row, builds the clipboard data with `rowsMimeData`, puts the selection on row `kRows / 2`, and times `operations::paste` on whatever `pastedRows` returns. The data holds three forms: the plan lines as plain text, tab-separated values, and the exact rows under a type of our own. The file's opening comment speaks of copying in the three forms and pasting "them" back, which suggests that all three are read.

They are not. `pastedRows` is documented to take the exact rows when they are there, then the text, then the tab-separated values. Since the data in `PasteAll` always holds the exact rows, the other two are produced by the copy and then ignored. The two readers a user depends on when pasting from a text editor or a spreadsheet have no timing here at all.

The second weakness is that the benchmark does not say what it pasted. With 100,000 rows copied, the operation should insert 100,000 rows. If `pastedRows` returned an empty list instead, the present code would still run, and `best_ms` would simply look excellent. Once I add forms that go through other readers, that silence matters more, so each paste should report its row count. For a healthy run `rows` is 100000, and for the empty case it is 0, which nobody can mistake for a fast paste.

The third point is what a paste's time consists of. The operation covers both reading the clipboard and inserting the rows, and the insertion also drives the table model and the map model that `Window` keeps on the list. The form chosen mostly affects the reading, so a single total makes the three pastes hard to compare. I measure the `pastedRows` call on its own inside the timed operation, with the `seconds` helper, and report the fastest as `read_ms`. The whole operation remains the iteration's time, so `best_ms` keeps its meaning.

To make one form the one that is read, the clipboard has to lack the preferred ones. `clipboardWith` builds the full copy first, and for a single form it makes a fresh `QMimeData` holding just that form. I could instead call `removeFormat` on the full copy, but then the helper would have to know everything that must go, and a fourth form added to the copy later could slip in and be preferred. Building up from nothing does not have that problem. For the same reason I do not call a lower-level reader directly: the benchmark should go through `pastedRows`, as a real paste does.

The text form is transferred with `text()` and `setText`, and the tab-separated form as its raw bytes with `data` and `setData`. Both use the types that `rowsMimeData` declares, so the benchmark invents no format of its own. This has one consequence for `read_ms`: fetching data from another process, and possibly decoding the plain text, is not part of it. What is timed is our own reading of the data, which is the part this program can improve.

`PasteAll` itself must stay comparable with earlier results, so it keeps its name, its five iterations and the full three-form clipboard. I considered narrowing it to the exact rows alone for symmetry, but a copy made in one of our windows carries all three forms, and that is the case its 300 ms target is about. The enumerator is therefore `AllForms`, and its comment says that the exact rows are what gets read. The only additions inside its timed region are a pair of clock readings around a call that takes in 100,000 rows, the row count and the moves of the rows through a local variable, all of which are negligible.

The two new benchmarks are `PasteText` and `PasteTabSeparated`, thin functions over a shared `timePaste`. `BENCHMARK_CAPTURE` could register the variants from one function, but it would give `PasteAll` a composite name, and anyone filtering on the present name would lose it. I set no target for the new ones: the 300 ms in the opening comment was stated for the paste as it is measured today, and I have no basis for extending it. The comment says so plainly rather than leaving a reader to assume one.

The shared function hands the rows over with `std::move`. Today the result of `pastedRows` goes straight into `operations::paste`, which takes its rows by value. Naming the rows in a local variable, so that they can be counted and their reading timed, would otherwise add a copy of 100,000 rows to every iteration and spoil the comparison. I take the count before the move, because a moved-from container has no size worth reporting. `std::move` calls for `<utility>`.

`CopyAll` and the paste set-up both wrap `rowsMimeData` over the selected rows in a `unique_ptr`. As the new helper needs the same thing, I put it in `copiedRows` and let `CopyAll` call it inside its timed region. The work there is unchanged: take the selected rows, produce the three forms, and destroy them at the end of the iteration. The catalogue lookup moves inside the timing, but it only fetches a reference that the workspace already holds.

Undo and redo need nothing new. `timeWithHistory` runs the operation, then its undo and redo, and leaves the plan as it was, so every iteration of a given form pastes into the same 100,000 rows. `read` starts at 1e9, as `undo` does there, and takes the smaller value on each run, so it is a real reading time after the first iteration.

What a run should confirm is mostly in the counters: `rows` equals 100000 for `PasteAll`, `PasteText` and `PasteTabSeparated`, and `read_ms` never exceeds `best_ms` for any of them, because each reading is part of an operation at least as long. A text that does not read makes `pastedRows` throw, which would stop the run instead of yielding a misleading figure. The generated plan's rows should read back in both forms, since that is what the forms are for, but the first run of the two new benchmarks is where that has to be checked.

@@ -2,13 +2,17 @@
 // following as in a window: select all and delete (target: 100 ms), copy in the three
 // clipboard forms (200 ms), paste them back (300 ms), undo and redo of each within the same,
 // and a find across every row (50 ms), a building named with neither its case nor its accents.
-// Counters: the fastest run of each part, in ms.
+// The paste is also timed from the plan text alone and from the tab-separated values alone, as
+// another program leaves them on the clipboard; these two have no target.
+// Counters: the fastest run of each part, in ms; for a paste also "read_ms", the reading of the
+// clipboard within it, and "rows", the number of rows pasted.
 
 #include <benchmark/benchmark.h>
 
 #include <QMimeData>
 #include <QUndoStack>
 #include <memory>
+#include <utility>
 
 #include "bench/measure.h"
 #include "bench/plan_lists.h"
@@ -26,6 +30,13 @@
 
 constexpr long kRows = 100000;
 
+// What the clipboard holds when rows are pasted.
+enum class Clipboard {
+    AllForms,      // a copy made in a window: the exact rows are read
+    Text,          // the plan lines alone
+    TabSeparated,  // the tab-separated values alone
+};
+
 // A document of kRows rows with the two views a window keeps on it.
 struct Window {
     Window() {
@@ -36,6 +47,25 @@
     PlacementTableModel table{document.list()};
     MapModel map{document.list(), &Workspace::instance().catalogue()};
 };
+
+// The window's selected rows in the three clipboard forms.
+std::unique_ptr<QMimeData> copiedRows(const Window& w) {
+    return std::unique_ptr<QMimeData>(
+        rowsMimeData(w.document.list().selectedRows(), Workspace::instance().catalogue()));
+}
+
+// The window's selected rows in the forms that content names. A single form goes into data of
+// its own, so that pastedRows finds no other form to prefer.
+std::unique_ptr<QMimeData> clipboardWith(const Window& w, Clipboard content) {
+    std::unique_ptr<QMimeData> all = copiedRows(w);
+    if (content == Clipboard::AllForms) return all;
+    auto single = std::make_unique<QMimeData>();
+    if (content == Clipboard::Text)
+        single->setText(all->text());
+    else
+        single->setData(kTabSeparatedType, all->data(kTabSeparatedType));
+    return single;
+}
 
 // Runs the operation, then its undo and redo, keeping the fastest of each; the undo leaves
 // the plan as it was for the next run.
@@ -66,12 +96,10 @@
 void CopyAll(benchmark::State& state) {
     Window w;
     w.document.list().selectAll();
-    const Catalogue& catalogue = Workspace::instance().catalogue();
     Timer timer(state);
     for (auto _ : state) {
         timer.time([&] {
-            std::unique_ptr<QMimeData> data(
-                rowsMimeData(w.document.list().selectedRows(), catalogue));
+            const std::unique_ptr<QMimeData> data = copiedRows(w);
             benchmark::DoNotOptimize(data.get());
         });
     }
@@ -79,16 +107,33 @@
 }
 BENCHMARK(CopyAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void PasteAll(benchmark::State& state) {
+// Pastes every row of the plan into its middle, read from a clipboard that holds content.
+void timePaste(benchmark::State& state, Clipboard content) {
     Window w;
     const Catalogue& catalogue = Workspace::instance().catalogue();
     w.document.list().selectAll();
-    const std::unique_ptr<QMimeData> data(
-        rowsMimeData(w.document.list().selectedRows(), catalogue));
+    const std::unique_ptr<QMimeData> data = clipboardWith(w, content);
     w.document.list().select(kRows / 2);
-    timeWithHistory(state, w, [&] { operations::paste(w.document, pastedRows(*data, catalogue)); });
+    double read = 1e9;
+    std::size_t pasted = 0;
+    timeWithHistory(state, w, [&] {
+        PlacementList::Rows rows;
+        read = std::min(read, seconds([&] { rows = pastedRows(*data, catalogue); }));
+        pasted = rows.size();
+        operations::paste(w.document, std::move(rows));
+    });
+    state.counters["read_ms"] = read * 1e3;
+    state.counters["rows"] = double(pasted);
 }
+
+void PasteAll(benchmark::State& state) { timePaste(state, Clipboard::AllForms); }
 BENCHMARK(PasteAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void PasteText(benchmark::State& state) { timePaste(state, Clipboard::Text); }
+BENCHMARK(PasteText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void PasteTabSeparated(benchmark::State& state) { timePaste(state, Clipboard::TabSeparated); }
+BENCHMARK(PasteTabSeparated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void FindEveryRow(benchmark::State& state) {
     Window w;
